When every virtual file slot is in use, opening a file on a folder drive for writing returns -1, but the file on disk has already been emptied or, if it was missing, created. A refused open should leave the folder as it was, because callers can lose saved data this way. With a full table, report only that, even for a missing file, without the file-error hook.

In OpenInFolder the file is opened first and the slot is looked for second. SlFileOpen with SL_FILE_WRITE creates a missing file and truncates an existing one, so by the time TakeSlot finds the table full, the damage is done. The code then closes the descriptor and returns -1. That avoids a descriptor leak, but it cannot bring the old contents back. SL_FILE_OVERWRITE has a milder form of the same fault: it keeps the old contents but can leave a new empty file behind.

Take a table with all 32 slots in use and a 100-byte file Save.dat on folder drive F. Today SlVfsOpen("~F:\\Save.dat", SL_FILE_WRITE) returns -1 and leaves Save.dat with 0 bytes. With the slot looked up before SlFileOpen, the same call still returns -1 and logs the same message, but Save.dat keeps its 100 bytes. If slot 31 is free instead, both orders open the file and return 31 with SL_VFS_HANDLE_FLAG set, which is 0x400001F.

The simplest reordering would call TakeSlot with a handle of -1 and store the real descriptor afterwards. I don't want that, because the slot would count as occupied while SlFileOpen runs, and a failed open for reading calls the SlFileError hook. A handler that unmounted the drive at that moment would probably release a slot holding no descriptor. Instead I split TakeSlot in two: FindSlot returns a free index and logs a full table, and FillSlot records the drive and the handle. In OpenInFolder the slot is filled only after the open succeeds, so a failed open has nothing to undo. The index stays valid in between, because the hook belongs to failed opens, and those return -1 without using it. The branch that closes the descriptor when no slot is found then has no purpose and can go.

SlVfsOpenEntry also uses TakeSlot, so it has to move to the two new functions. Archive entries are read only, so nothing on disk is at risk there. It can fill its slot straight after finding it, which keeps its present order and the handle value it stores, the entry index. The path length check in OpenInFolder stays ahead of the slot lookup, so a name that is too long still fails before anything is said about the table.

One other result changes. Opening a missing file for reading while the table is full currently fails inside SlFileOpen and reaches the file-error hook; now it logs the full table and never tries the file. The return value is -1 either way, and the full table is the more useful thing to report. A test should fill all 32 slots, try to open an existing file with SL_FILE_WRITE, and check for -1 and unchanged contents. It should also check that a missing name is not created, and that after one handle is closed the same open succeeds.

@@ -124,18 +124,21 @@
     }
 }
 
-int TakeSlot(SlVfsDrive* drive, int handle)
+// Logs a full table and returns -1. The slot found stays free until FillSlot, so a caller can look
+// for one before it opens a file.
+int FindSlot()
 {
     int index = FreeSlot();
     if (index < 0)
-    {
         SlLog(SL_LOG_GENERAL, "SlVfsOpen: all %i virtual files are open\n", SL_VFS_SLOT_COUNT);
-        return -1;
-    }
+    return index;
+}
+
+void FillSlot(int index, SlVfsDrive* drive, int handle)
+{
     memset(&gSlots[index], 0, sizeof(SlVfsSlot));
     gSlots[index].drive = drive;
     gSlots[index].handle = handle;
-    return index;
 }
 
 int OpenInFolder(SlVfsDrive* drive, const char* rest, int mode)
@@ -149,16 +152,14 @@
     SlStrCopy(path, drive->root, sizeof(path));
     if (SlStrAppend(path, rest, sizeof(path)) != 0)
         return -1;
+    // Opening for writing creates or empties the file, so a full table has to be noticed before that.
+    int index = FindSlot();
+    if (index < 0)
+        return -1;
     int file = SlFileOpen(path, mode);
     if (file < 0)
         return -1;
-    int index = TakeSlot(drive, file);
-    // Without a slot nothing would hold this descriptor any more, so it is closed here.
-    if (index < 0)
-    {
-        SlFileClose(file);
-        return -1;
-    }
+    FillSlot(index, drive, file);
     return index | SL_VFS_HANDLE_FLAG;
 }
 
@@ -284,9 +285,10 @@
     }
     if (entry < 0)
         return -1;
-    int index = TakeSlot(drive, entry);
+    int index = FindSlot();
     if (index < 0)
         return -1;
+    FillSlot(index, drive, entry);
     SlVfsSlot& slot = gSlots[index];
     const SlVfsEntry& info = drive->entries[entry];
     unsigned char header[SL_ZIP_LOCAL_SIZE];
